The install test is meant to show the program as a desktop gets it, but it never reads what the installed desktop entry says. Its command or icon could name something the install does not contain, or the entry could be hidden from menus. The test would still pass, because it starts the program by a path of its own. The test should fail when the entry does not list the program, when its icon name matches no installed scalable icon, or when its command matches no installed executable. The program should be started under the name the entry gives.

The opening comment promises a program that is installed, listed by its desktop entry and started from there. The start itself does not keep that promise, because `program.start` takes `root.filePath(QStringLiteral("bin/sorvanel"))`, a path written into the test. Apart from a check that the file exists, the only use of the entry in the lines I am working on is as an argument to `desktop-file-validate`, and that happens only when `findExecutable` finds the tool. On a machine without it, nothing here looks inside the entry.

Even where the validator runs, it does not close this gap. It judges the form of an entry: whether the required keys are there and well formed. It has no knowledge of the temporary prefix, so it cannot tell whether the command or the icon leads to a file that this install put there. That connection is what a desktop user depends on, and a wrong command or icon name in the entry would break it without any complaint.

Take an entry whose command line reads `Exec=sorvanel-app %U`, while the install still provides `bin/sorvanel`. At present the validator has no reason to object, the test starts `bin/sorvanel` directly, and the wrong name goes unnoticed although a menu click would do nothing. With the new checks the command splits into `sorvanel-app` and `%U`, the test looks for `bin/sorvanel-app` in the prefix, finds no such file and stops with the `Exec` value in the message. With `Exec=sorvanel %U` the same steps give `bin/sorvanel`, which is the file started today.

To get at the values I need a small reader. `QSettings` in its INI format would be the obvious shortcut, but it applies its own rules to values, for example turning commas into lists, and a desktop entry is not quite that format. A function of a few lines, `desktopEntryValue`, is easier to trust. It follows the group headers, accepts keys only under `[Desktop Entry]`, and compares the whole text before the first equals sign. An `Exec` in an action group is therefore not mistaken for the main one, and neither is a localized `Icon[de]` or a commented-out `#Exec`. A file that cannot be opened and a key that is missing both give an empty string, which the callers have to treat as a failure where the key is required.

For the listing I check three keys. `Type` has to be `Application`, since only that type has a command to launch. `NoDisplay` and `Hidden` must not be `true`, because either value keeps the entry out of menus. Their absence is fine, since both default to false, and the empty string from the reader passes that comparison as it should.

The icon is looked up under `share/icons/hicolor/scalable/apps` with `.svg` appended, the way an icon theme resolves a bare name. An empty `Icon` needs no separate check: it leads to a file called just `.svg`, which does not exist, so the same expectation fails. I build the path from the entry's value rather than comparing the value with a fixed word, because what matters is that the two installed files agree, whatever the name is.

The command needs some care about full paths. If the entry gives an absolute path, it probably carries the prefix the build was configured with, while this test installs into a temporary folder. Requiring that path to exist would test the machine and not the install, so I take only the file name and look for it in `bin` under the prefix. `QProcess::splitCommand` separates the program from its field codes and handles double quotes. The codes are dropped, because a launch without files or links has nothing to put in their place, and the present start passes no arguments either.

The two checks on the command are assertions, because the later start has nothing to run without them. They stand before the external checkers, so a broken command ends the test before those tools add their output. I accept that, since the failure already names the entry's fault. The listing and icon checks remain expectations, so one run can report several of them together. Requiring both `isFile` and `isExecutable` matters as well: a directory normally counts as executable, and a plain file without the permission could not be started.

After that, `program.start` takes the path derived from the entry, still inside the prefix and with the same prepared environment. I do not put the prefix on `PATH` and start a bare name, because a mistake there could pick up a copy installed on the machine, and the test would then judge the wrong program. The path also goes into the message of the `waitForStarted` assertion, since it is no longer a constant that a reader can look up in the source.

One thing still has to be checked against the entry itself: these checks assume that the command begins with the program and not with a wrapper such as `env`. That is probably so for a program that finds its own folders after an install. The opening comment also needs new wording, because the start now really follows the entry and the icon is part of what the test covers.

@@ -1,12 +1,13 @@
-// The program as a desktop gets it: installed into a prefix, listed by its desktop entry,
-// and started from there, finding its guard, fonts and phone link module in the installed
-// folders.
+// The program as a desktop gets it: installed into a prefix, listed with its icon by its desktop
+// entry, and started under the name that entry gives, finding its guard, fonts and phone link
+// module in the installed folders.
 #include "core/json_store.h"
 #include "core/phone_pairing.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
@@ -31,6 +32,28 @@
     }
     *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromLocal8Bit(p.readAll());
+}
+
+// Gives the value of a key in the main group of a desktop entry, without the spaces around it.
+// Empty when the file can't be read or the group lacks the key. A localized key such as "Icon[de]"
+// counts as a key of its own.
+QString desktopEntryValue(const QString &path, const QString &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inMainGroup = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -75,11 +98,28 @@
         EXPECT_EQ(QDir(fonts).entryList({QStringLiteral("*.ttf")}).size(), 4);
     }
 
+    // The entry has to list the program, and the names in it have to lead to files of this
+    // install. The checkers further down can't tell: they don't know the prefix.
+    const QString entry = root.filePath(QStringLiteral("share/applications/sorvanel.desktop"));
+    EXPECT_TRUE(desktopEntryValue(entry, QStringLiteral("Type")) == QStringLiteral("Application"));
+    for (const char *key : {"NoDisplay", "Hidden"})
+        EXPECT_FALSE(desktopEntryValue(entry, QString::fromLatin1(key)) == QStringLiteral("true")) << key;
+    const QString icon = desktopEntryValue(entry, QStringLiteral("Icon"));
+    EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/") + icon +
+                                            QStringLiteral(".svg"))))
+        << "Icon=" << icon.toStdString();
+    // Only the file name of the command counts: a full path would carry the prefix the build was
+    // configured with, not this temporary one.
+    const QString exec = desktopEntryValue(entry, QStringLiteral("Exec"));
+    const QStringList command = QProcess::splitCommand(exec);
+    ASSERT_FALSE(command.isEmpty()) << "the desktop entry has no command";
+    const QString launched = root.filePath(QStringLiteral("bin/") + QFileInfo(command.first()).fileName());
+    ASSERT_TRUE(QFileInfo(launched).isFile() && QFileInfo(launched).isExecutable()) << "Exec=" << exec.toStdString();
+
     // The desktop's own checkers, where the machine has them.
     const QString desktopValidate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (!desktopValidate.isEmpty()) {
-        const QString said =
-            run(desktopValidate, {root.filePath(QStringLiteral("share/applications/sorvanel.desktop"))}, &code);
+        const QString said = run(desktopValidate, {entry}, &code);
         EXPECT_EQ(code, 0) << said.toStdString();
     }
     const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
@@ -117,8 +157,10 @@
     // Nothing listens there: the link only retries.
     env.insert(QStringLiteral("SORVANEL_RELAY_URL"), QStringLiteral("http://127.0.0.1:9"));
     program.setProcessEnvironment(env);
-    program.start(root.filePath(QStringLiteral("bin/sorvanel")), {});
-    ASSERT_TRUE(program.waitForStarted());
+    // The program the desktop entry names, by its full path, so that no copy elsewhere on the
+    // machine can be started in its place.
+    program.start(launched, {});
+    ASSERT_TRUE(program.waitForStarted()) << launched.toStdString();
     QByteArray said;
     // Output comes in pieces, so it is gathered until the guard line begins to show. The 20
     // seconds count anew for each piece; the loop also ends when the program exits or falls silent
